The binary property-list scanner says several things twice. Trailer fields are copied into separate members beside the stored trailer. The bounds and NUL checks on ASCII strings are written out once for keys and again for values, and the UTF-16 validity check relies on both callers having checked the bounds first. Key matching also splits its answer between a bool and an output argument. Please state each of these rules once, so that a later fix to one cannot miss its twin. Which files the scan accepts, and the values it gives, must stay exactly as they are.

The scanner's job is to answer for a few keys of a binary property list, or to admit that it is not sure. That makes its refusal rules the most important thing in it, and several of those rules currently exist in two copies. Nothing is wrong with the results today. The risk is that somebody tightens or relaxes one copy and forgets the other, and then keys and values are read by different standards.

The first repetition is state. `run()` stores the whole trailer in `m_trailer`, then copies `refSize`, `objects` and `offsetTable` into `m_refSize`, `m_objects` and `m_table`. `headerOf` works from `m_trailer`, while `fits` and `fitsRefs` work from the copies. The values agree because `run()` sets them together, but a reader has to check that, and two names for one number help nobody. I drop the three members and read the trailer directly.

The second repetition is the ASCII string check. `matchKey` checks that the text fits, builds a `QByteArrayView` over it and refuses a NUL. The `0x5` case of `readValue` does the same three things with slightly different spelling. I move them into `asciiText`, which returns the view, or nothing when the string leaves the object area or holds a NUL. The reason for the NUL rule, that libplist cuts the text there, moves with it into one comment.

One difference between the two callers has to survive. A key that starts with the UTF-8 byte-order mark is refused, whereas a value that starts with one is accepted and passed to `QString::fromUtf8`. Putting the mark check into `asciiText` would look tidy but would make the scan unsure about values that it answers for today. So the mark check stays in `matchKey`, applied to the view that `asciiText` returns.

UTF-16 has a related weakness. `faithfulUtf16` reads code units from the contents but relies on its callers to have called `fits` first. In `matchKey` that call is hidden in the expression `key->kind - 4`, which happens to yield 1 for kind `0x5` and 2 for kind `0x6`. In `readValue` it is written with a literal 2. I put the bounds check at the top of `faithfulUtf16`, ahead of the loop, so the function is safe to call on any header and the subtraction on the kind disappears.

Here too the callers differ, and I leave the differences with them. An empty UTF-16 value is refused because libplist fails on it, so `readValue` keeps its `header->count == 0` test. An empty UTF-16 key is not refused. A zero code unit is refused in a key but not in a value, so that test stays in the loop of `matchKey`. I considered one helper that returns a `QString` for both, but it would allocate a string for every UTF-16 key in the root dictionary, while the present code compares through a 64-byte buffer on the stack.

The third awkward spot is how `matchKey` reports. It returns a bool for whether the key is readable and fills `asked` with the index, or -1 for a key nobody asked for. `run()` therefore has to declare `asked` beforehand and combine the two. A `std::optional<int>` says the same in one value: nothing means not sure, -1 means some other key, and anything else is an index. I keep -1 because `m_lookup.match` already returns it, so its result can be returned directly.

In `run()` this also lets me convert the index to `size_t` once instead of at each of the three subscripts. The order of decisions matters there: an unreadable key or an out-of-range value reference must end the scan even when the key is not an asked-for one, and it still does. `matchKey` now runs before the test on `value` rather than after it, but it is const and either failure returns false, so the outcome is the same.

The reference arithmetic in `run()` is the last piece. Both the key and the value reference are read by multiplying an index by the reference size and adding the contents offset. I give that a small function, `reference`, whose comment says that the caller must have checked with `fitsRefs`. `run()` does so before the loop, with two references per entry. Take a dictionary whose contents start at 20, with 3 entries and 1-byte references. The first key reference is at 20, and the first value reference is at 20 + (3 + 0) * 1 = 23, both with the present expression and with `reference(*dictionary, 3)`.

`fitsRefs` repeats the comparison in `fits`, so I express it through `fits` with a unit of `refSize * perEntry`. This replaces two successive integer divisions by one division by the product, which gives the same result for positive divisors. With contents at 40, the offset table at 101, 2-byte references and two per entry, the present line computes 61 / 2 = 30, then 30 / 2 = 15. The new one computes 61 / 4 = 15. A count of 15 is accepted and a count of 16 is refused both ways.

The product cannot overflow: `readTrailer` admits only reference sizes of 1, 2, 4 or 8, and `perEntry` is at most 2. `fits` additionally tests that the start does not lie past the table, which `fitsRefs` does not do today. That cannot refuse anything new, because `objectHeader` only gives headers whose contents start at or before the offset table.

For the string checks, consider a UTF-16 key with 10 code units whose contents start at 90 in a file whose offset table is at 100. The present `matchKey` evaluates `fits(90, 10, 2)`, compares 10 with 10 / 2 = 5 and returns false. In the new code `faithfulUtf16` makes the same comparison before it reads a unit, and `matchKey` returns `std::nullopt`, on which `run()` returns false.

I leave the integer, real, date and data cases of `readValue` as they are. Each has its own size rule and calls `fits` once, so a helper there would hide a rule rather than unify one. I also leave `readValue` with its bool and its `Value &`, because it writes into a slot of the lookup and has no second meaning packed into its argument.

No caller has to change, since everything here is private to the scanner and `scanBinary` keeps its form. The existing tests and the fuzz target already compare the scan with the full reader, which is the right guard for this work. The cases worth pinning are the ones where keys and values differ: a leading UTF-8 mark in an ASCII key against the same in a value, an empty UTF-16 key against an empty UTF-16 value, and a zero code unit in each. A string that ends exactly at the offset table, and one that runs one unit past it, would cover the bounds for both encodings.

@@ -37,25 +37,22 @@
         if (!trailer)
             return false;
         m_trailer = *trailer;
-        m_refSize = trailer->refSize;
-        m_objects = trailer->objects;
-        m_table = trailer->offsetTable;
         const std::optional<Header> dictionary = headerOf(trailer->root);
         if (!dictionary || dictionary->kind != 0xd || !fitsRefs(*dictionary, 2))
             return false;
         for (quint64 i = 0; i < dictionary->count; ++i) {
-            const quint64 key = readUInt(dictionary->contents + i * m_refSize, m_refSize);
-            const quint64 value
-                = readUInt(dictionary->contents + (dictionary->count + i) * m_refSize, m_refSize);
-            int asked = -1;
-            if (value >= m_objects || !matchKey(key, asked))
-                return false;
-            if (asked < 0)
+            const quint64 key = reference(*dictionary, i);
+            const quint64 value = reference(*dictionary, dictionary->count + i);
+            const std::optional<int> asked = matchKey(key);
+            if (value >= m_trailer.objects || !asked)
+                return false;
+            if (*asked < 0)
                 continue;
-            if (m_lookup.found[size_t(asked)])
+            const size_t index = size_t(*asked);
+            if (m_lookup.found[index])
                 return false; // twice
-            m_lookup.found[size_t(asked)] = true;
-            if (!readValue(value, m_lookup.values[size_t(asked)]))
+            m_lookup.found[index] = true;
+            if (!readValue(value, m_lookup.values[index]))
                 return false;
         }
         return true;
@@ -70,12 +67,20 @@
     // True when `count` items of `unit` bytes from `at` end within the object area.
     bool fits(quint64 at, quint64 count, quint64 unit) const
     {
-        return at <= m_table && count <= (m_table - at) / unit;
-    }
-
+        const quint64 end = m_trailer.offsetTable;
+        return at <= end && count <= (end - at) / unit;
+    }
+
+    // The same for a container that holds `perEntry` references for each of its entries.
     bool fitsRefs(const Header &header, quint64 perEntry) const
     {
-        return header.count <= (m_table - header.contents) / m_refSize / perEntry;
+        return fits(header.contents, header.count, m_trailer.refSize * perEntry);
+    }
+
+    // A container's reference number `i`; callers check with fitsRefs() that it has one.
+    quint64 reference(const Header &header, quint64 i) const
+    {
+        return readUInt(header.contents + i * m_trailer.refSize, m_trailer.refSize);
     }
 
     std::optional<Header> headerOf(quint64 object) const
@@ -88,10 +93,26 @@
         return quint16(readUInt(header.contents + 2 * i, 2));
     }
 
-    // UTF-16 text that libplist converts to what it says: no U+0080 (which it makes NUL),
-    // surrogates only in pairs, no leading byte-order mark (which QString::fromUtf8 drops).
+    // The bytes of an ASCII string; nothing when they do not end within the object area or
+    // hold a NUL, where libplist cuts the text.
+    std::optional<QByteArrayView> asciiText(const Header &header) const
+    {
+        if (!fits(header.contents, header.count, 1))
+            return std::nullopt;
+        const QByteArrayView bytes(
+            reinterpret_cast<const char *>(m_data + header.contents), qsizetype(header.count));
+        if (bytes.contains('\0'))
+            return std::nullopt;
+        return bytes;
+    }
+
+    // UTF-16 text that ends within the object area and that libplist converts to what it
+    // says: no U+0080 (which it makes NUL), surrogates only in pairs, no leading byte-order
+    // mark (which QString::fromUtf8 drops).
     bool faithfulUtf16(const Header &header) const
     {
+        if (!fits(header.contents, header.count, 2))
+            return false;
         for (quint64 i = 0; i < header.count; ++i) {
             const quint16 u = unit(header, i);
             if (u == 0x80 || (i == 0 && u == 0xfeff) || (u >= 0xdc00 && u <= 0xdfff))
@@ -105,36 +126,33 @@
         return true;
     }
 
-    // Whether the key object is a key the full reader reads as it is, and which asked-for
-    // key it is (-1 for none).
-    bool matchKey(quint64 object, int &asked) const
+    // Which asked-for key the key object is (-1 for none); nothing when it is not a key the
+    // full reader reads as it is.
+    std::optional<int> matchKey(quint64 object) const
     {
         const std::optional<Header> key = headerOf(object);
-        if (!key || (key->kind != 0x5 && key->kind != 0x6) || !fits(key->contents, key->count, key->kind - 4))
-            return false;
-        const char *text = reinterpret_cast<const char *>(m_data + key->contents);
+        if (!key)
+            return std::nullopt;
         if (key->kind == 0x5) {
-            const QByteArrayView bytes(text, qsizetype(key->count));
-            if (bytes.contains('\0') || bytes.startsWith("\xef\xbb\xbf"))
-                return false;
-            asked = m_lookup.match(text, bytes.size());
-            return true;
-        }
-        if (!faithfulUtf16(*key))
-            return false;
+            const std::optional<QByteArrayView> text = asciiText(*key);
+            if (!text || text->startsWith("\xef\xbb\xbf"))
+                return std::nullopt;
+            return m_lookup.match(text->data(), text->size());
+        }
+        if (key->kind != 0x6 || !faithfulUtf16(*key))
+            return std::nullopt;
         char ascii[64];
         bool isAscii = key->count <= sizeof ascii;
         for (quint64 i = 0; i < key->count; ++i) {
             const quint16 u = unit(*key, i);
             if (u == 0)
-                return false; // libplist would abort on it
+                return std::nullopt; // libplist would abort on it
             if (u >= 0x80)
                 isAscii = false;
             else if (isAscii)
                 ascii[i] = char(u);
         }
-        asked = isAscii ? m_lookup.match(ascii, qsizetype(key->count)) : -1;
-        return true;
+        return isAscii ? m_lookup.match(ascii, qsizetype(key->count)) : -1;
     }
 
     bool readValue(quint64 object, Value &value) const
@@ -173,18 +191,16 @@
             return header->low == 0x3 && fits(at, 8, 1);
         case 0x4: // data
             return fits(at, header->count, 1);
-        case 0x5: { // ASCII string; libplist cuts it at a NUL
-            if (!fits(at, header->count, 1))
-                return false;
-            const QByteArrayView bytes(reinterpret_cast<const char *>(m_data + at), qsizetype(header->count));
-            if (bytes.contains('\0'))
+        case 0x5: { // ASCII string
+            const std::optional<QByteArrayView> text = asciiText(*header);
+            if (!text)
                 return false;
             value.kind = Kind::String;
-            value.string = QString::fromUtf8(bytes);
+            value.string = QString::fromUtf8(*text);
             return true;
         }
         case 0x6: { // UTF-16 string; libplist fails on an empty one
-            if (header->count == 0 || !fits(at, header->count, 2) || !faithfulUtf16(*header))
+            if (header->count == 0 || !faithfulUtf16(*header))
                 return false;
             value.kind = Kind::String;
             value.string.resize(qsizetype(header->count));
@@ -208,9 +224,6 @@
     quint64 m_size;
     Lookup &m_lookup;
     binaryplist::Trailer m_trailer;
-    quint64 m_refSize = 0;
-    quint64 m_objects = 0;
-    quint64 m_table = 0;
 };
 
 } // namespace
